The Holter report pagination tests repeat themselves. The long-conclusion test builds its RTF by hand although the suite already has a function that produces the same document. The cast and prefix test that recognise a sheet's "Hoja " and "Estudio: " texts are written out in three places, and the top frame's geometry sits in the middle of a loop of expectations. If the layout or the sample text changes, several places have to be kept in step. Say each of these once, so that the tests read as expectations, with every check as strict as today.

The long-conclusion test creates its sample conclusion inline: a `std::string rtf` starting with the RTF header and font table, a loop over 40 values that appends "Linea de conclusion numero ", the number and "\\par ", and a closing brace added on assignment to `studyData["conclusion"]`. Further down, `conclusionOfLines` does exactly the same with the count as a parameter. The header literal, the loop body and the closing brace are identical, so the inline version is a copy of the function with 40 fixed in place.

The reason for the copy is probably just order. `conclusionOfLines` is defined after the test that could use it, and C++ needs the declaration first. A forward declaration would solve that, but it would leave the signature in two places for no gain. I prefer to move the definition above the first test that needs it, together with its comment, which stays true: lines are numbered from 0, and a count of 0 still gives a complete document.

With the function in reach, the test assigns `conclusionOfLines(40)`. Under the present lines the stored text begins with "{\\rtf1", holds the paragraphs numbered 0 to 39 and ends with "}". Under the new line it is the same string, character for character, because both versions append the same pieces in the same order. The expectation of three sheets that follows therefore rests on the same input as before.

The second repetition is how a text object is recognised. The sheet number loop casts each object to `ReportText` and checks that its text starts with "Hoja ". The footer search in the next test has the same cast and the same prefix inside a `find_if` lambda. The page header check has the cast again, with "Estudio: " as the prefix. These are three spellings of one question: is this object a text that begins with this prefix?

I answer it in one function, `textStartingWith`, which takes an object and a prefix and returns the `ReportText` or a null pointer. Returning the pointer rather than a bool matters for the sheet number loop, which needs the text itself to append it to `sheetNumbers`. The other two places only need to know whether there is a match, and a pointer serves them too: the lambda compares it with `nullptr`, and the header check uses it as an operand of `||`.

As an example, take a text object that reads "Hoja 2". Today the cast succeeds, `starts_with` is true, and the loop appends "Hoja 2;". With the function the returned pointer is not null and the same "Hoja 2;" is appended. For a line or a picture the cast gives null today and the condition stops before reading the text. The function keeps that order, so it returns null and never dereferences a failed cast.

I consider a function that collects every matching text of a sheet, but it does not suit the header check. That check sits in a loop over the objects, next to the expectation that compares `bottomOf(*object)` with `footerTop`, and it looks at the object the loop has reached. A search over the whole sheet could take in objects that the loop does not examine, which would change what the check means. Asking about one object at a time leaves each caller in charge of which objects it considers.

The third awkward spot is the top frame. The loop that should simply say that the first two sheets have the frame and the third has none also holds an `any_of`, a class name, a tolerance and two lengths in millimetres, with the margin computed above the loop. I move the recognition into `hasTopFrame`, which takes a `PreparedSheet`, and its comment about the geometry goes along. The loop is left with one expectation per sheet, directly below the comment that explains it.

The values in `hasTopFrame` have to stay exactly as they are. With 96 / 25.4 units per millimetre, the margin of 10 mm is about 37.795 units and the width of 180 mm about 680.315 units, and both comparisons keep the tolerance of 1e-9. A `TfrxLineView` at that height and of that width counts as the frame both now and afterwards, while a line at the same height but only 90 mm wide does not. The width is computed once per sheet instead of once per object, and it is the same product.

Constness needs a little care. The sheet objects are held by `unique_ptr`, and both new functions take const references, so the cast goes to `const report::ReportText*`. Nothing in the affected places writes to a text, and `className()` is a const member, so this compiles without further changes. The types involved are already in use here, and `PreparedSheet` comes with the form's header, so I see no need for another include.

I leave the prefixes as literals at the call sites. "Hoja " appears in two tests and "Estudio: " in one, and a named constant would hide what the reader wants to see, namely the words expected on the sheet. I also keep `bottomOf` where it is, since it already exists once and stands just above the test that measures with it.

No new case is called for, because the program's behaviour is not in question and the existing checks exercise all three functions. The joined string "Hoja 1;Hoja 2;Hoja 3;" pins down `textStartingWith`, since a missed or wrongly matched text would alter it. The frame expectation covers both answers of `hasTopFrame`, true on the first two sheets and false on the third. The one difference someone may notice is in a failure message: a failed frame check names the expression `hasTopFrame(sheets[sheet])` instead of `framed`, still followed by the sheet's index.

@@ -176,6 +176,34 @@
     }
 }
 
+// Lines are numbered from 0, so the last one is count - 1. A count of 0 still gives a complete RTF
+// document, just without paragraphs.
+std::string conclusionOfLines(int count) {
+    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Tahoma;}}\\f0\\fs16 ";
+    for (int i = 0; i < count; ++i)
+        rtf += "Linea de conclusion numero " + std::to_string(i) + "\\par ";
+    return rtf + "}";
+}
+
+// The object as a text field when it is one and its text begins with the prefix, otherwise null.
+// The sheet number ("Hoja ") and the page header ("Estudio: ") are recognised this way.
+const report::ReportText* textStartingWith(const report::ReportObject& object,
+                                           const std::string& prefix) {
+    const auto* text = dynamic_cast<const report::ReportText*>(&object);
+    return text && text->text.starts_with(prefix) ? text : nullptr;
+}
+
+// The frame is recognised by its geometry: a line starting 10 mm from the top of the sheet and
+// 180 mm wide.
+bool hasTopFrame(const report::PreparedSheet& sheet) {
+    const double margin = 10 * report::ReportPage::kUnitsPerMm;
+    const double width = 180 * report::ReportPage::kUnitsPerMm;
+    return std::any_of(sheet.objects.begin(), sheet.objects.end(), [&](const auto& object) {
+        return object->className() == "TfrxLineView" &&
+               std::abs(object->absTop - margin) < 1e-9 && std::abs(object->width - width) < 1e-9;
+    });
+}
+
 TEST(HolterReportPagination, LongConclusionSplitsPageOneAndSheetNumbersRunOn) {
     HolterReportStudy s;
     s.switchEverythingOff();
@@ -183,10 +211,7 @@
     // The starting point: with a short conclusion, page 1 and the summary table take one sheet
     // each. The third sheet further down is therefore due to the long conclusion alone.
     EXPECT_EQ(pdfPageCount(*s.boundForm()), 2);
-    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Tahoma;}}\\f0\\fs16 ";
-    for (int i = 0; i < 40; ++i)
-        rtf += "Linea de conclusion numero " + std::to_string(i) + "\\par ";
-    s.study.studyData["conclusion"] = rtf + "}";
+    s.study.studyData["conclusion"] = conclusionOfLines(40);
     auto form = s.boundForm();
     report::PreparedReport sheets = form->prepare();
     ASSERT_EQ(sheets.size(), 3u);
@@ -195,31 +220,12 @@
     std::string sheetNumbers;
     for (auto& sheet : sheets)
         for (auto& object : sheet.objects)
-            if (auto* text = dynamic_cast<report::ReportText*>(object.get());
-                text && text->text.starts_with("Hoja "))
+            if (const auto* text = textStartingWith(*object, "Hoja "))
                 sheetNumbers += text->text + ";";
     EXPECT_EQ(sheetNumbers, "Hoja 1;Hoja 2;Hoja 3;");
     // Page 1 has its top frame on both of its sheets, page 2 none.
-    const double margin = 10 * report::ReportPage::kUnitsPerMm;
-    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
-        const auto& objects = sheets[sheet].objects;
-        // The frame is recognised by its geometry: a line starting 10 mm from the top of the sheet
-        // and 180 mm wide.
-        const bool framed = std::any_of(objects.begin(), objects.end(), [&](auto& o) {
-            return o->className() == "TfrxLineView" && std::abs(o->absTop - margin) < 1e-9 &&
-                   std::abs(o->width - 180 * report::ReportPage::kUnitsPerMm) < 1e-9;
-        });
-        EXPECT_EQ(framed, sheet < 2) << sheet;
-    }
-}
-
-// Lines are numbered from 0, so the last one is count - 1. A count of 0 still gives a complete RTF
-// document, just without paragraphs.
-std::string conclusionOfLines(int count) {
-    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Tahoma;}}\\f0\\fs16 ";
-    for (int i = 0; i < count; ++i)
-        rtf += "Linea de conclusion numero " + std::to_string(i) + "\\par ";
-    return rtf + "}";
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet)
+        EXPECT_EQ(hasTopFrame(sheets[sheet]), sheet < 2) << sheet;
 }
 
 double bottomOf(const report::ReportObject& object) { return object.absTop + object.height; }
@@ -251,8 +257,7 @@
         for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
             const auto& objects = sheets[sheet].objects;
             const auto footer = std::find_if(objects.begin(), objects.end(), [](auto& o) {
-                auto* text = dynamic_cast<report::ReportText*>(o.get());
-                return text && text->text.starts_with("Hoja ");
+                return textStartingWith(*o, "Hoja ") != nullptr;
             });
             ASSERT_NE(footer, objects.end()) << lines << " " << sheet;
             // The footer is taken to begin 12 units above its "Hoja" text. Objects that start at
@@ -263,8 +268,7 @@
                 if (object->absTop >= footerTop) continue;
                 EXPECT_LE(bottomOf(*object), footerTop + 1e-6)
                     << lines << " sheet " << sheet << " " << object->className();
-                if (auto* text = dynamic_cast<report::ReportText*>(object.get()))
-                    header = header || text->text.starts_with("Estudio: ");
+                header = header || textStartingWith(*object, "Estudio: ");
                 if (auto* rich = dynamic_cast<report::ReportRichText*>(object.get())) {
                     QTextDocument document;
                     report::RtfCodec::read(rich->rtf, document);
